In an edit view the user can tag several rows by dragging in the left margin, but assistive technology learns nothing of it. The accessible table says that at most one cell and one row are selected, and no report follows when rows gain or lose their tags.

Tagged rows that are shown should count as selected, together with the current cell's row. The selectable cells of tagged rows should say that they are selected, and the table should say that it allows multiple selection. Changes of the tags should be reported without flooding the listener. The selection counts should match the lists, also when the current cell's row is not shown.

The accessible table treats the current cell as the whole selection. `selectedCellCount` and `selectedRowCount` answer 1 when `CurrentCellObj` is set and 0 otherwise, `selectedRows` holds one index, and a cell's `selected` state is simply `Current`. The view has a second kind of selection, though: rows that the user tags by dragging in the left margin. A screen reader user who works with a sighted colleague, or who drags with voice control, gets no sign that such rows are marked.

The data is already at hand. A row answers `IsTagged`, a block answers `AnyTagged`, and the view notifies its accessible table when a drag tags new rows. The missing part is therefore in the table itself: it never asks about tags, neither when a client queries the selection nor when `Report` compares the present state with the last one.

I first have to decide what "selected" means once tags exist. I could let tagged rows replace the current cell as the selection, but then the focused cell would stop being selected as soon as another row is tagged, and a client that follows the current cell would lose it. Adding the tagged rows to the current one keeps today's answer for a view without tags whose current row is shown. So a row is selected when it is tagged or holds the current cell.

Within a tagged row I count the selectable cells and leave out labels, gaps and the like. The cell's state already fills `selectable` from `IsSelectable`, and a cell that is selected but not selectable would contradict itself. The current cell stays selected whatever its type, as today. If the current row is not tagged, its other cells stay unselected.

An example shows the difference. Take one visible block that shows four rows of three cells, where the first cell of each row is a label and the other two are selectable. The current cell is row 0, column 1, and rows 1 and 2 are tagged. At present `selectedRows` gives {0}, `selectedRowCount` gives 1 and `selectedCellCount` gives 1. With the new rule the rows are {0, 1, 2}, the row count is 3, and the cell count is 5: the current cell plus two cells in each of the two tagged rows.

To collect the rows I want one walk over the visible blocks that yields both the table row and the block address. Finding tagged table rows first and then calling `RowAddressOf` for each would repeat the walk for every row, and without valid spans it would also rebuild the list of shown rows each time. `SelectedRowsOf` therefore keeps a running table row and records the address next to it. A block that has no tags and does not hold the current cell adds its shown row count and is passed over, and individual rows are asked for their tag only where `AnyTagged` is true.

Hidden rows need a decision too. A tagged row that is not shown has no place in the table, so it cannot be listed, and walking the shown rows leaves it out. The same walk settles an inconsistency with the current cell: today the counts depend on `CurrentCellObj` alone, while the lists go through a row lookup. If the current row is not shown, `selectedCellCount` says 1, yet `selectedCells` has no cell to return, and `selectedRows` passes on whatever `RowIndexOf` answers, which should be −1. Taking counts and lists from the same rows makes both empty in that case.

`isRowSelected` does not need the list at all. It can turn the row into an address and ask whether that row is current or tagged. A row outside the table gives an address with −1 in both fields, for which no block exists, so the answer is false. This also replaces the comparison with `Rows.front()`, which would be wrong as soon as the list can hold more than one row.

For the cells, a single visitor serves both the count and the list. It limits the columns to `columnCount`, because `cellAt` refuses columns beyond it, and the list should not hand out a cell that cannot be reached by its position. Counting this way creates no cell interfaces, which matters when a large block is tagged. Only `selectedCells` creates them, because that is what it is asked for.

The table should also set `multiSelectable`. Without it a client may assume that a selected item implies that the others are not selected, and may ignore the additional rows. The state holds whether or not something is tagged at the moment, since it describes what the view allows.

The reports need a memory of the table rows that were tagged last time. Comparing two sorted lists with `std::set_difference` gives the rows that gained a tag and those that lost it. Each such row is told with one `SelectionAdd` or `SelectionRemove` on its first selectable cell. In the example above, the first report after the drag tells column 1 of rows 1 and 2. I pass over the current cell when I choose the cell to name, because it is selected with or without a tag, and a `SelectionRemove` on it would be false.

A fast drag or a cleared selection can change hundreds of rows in one report, and an event for each would keep a screen reader talking. Beyond 16 changed rows I send one `SelectionWithin` for the view, which tells the client to read the selection again. Sixteen changed rows still give up to sixteen single events, and seventeen give one. When the table's size changes, the model reset already makes clients read everything anew and the old row numbers may mean other rows, so in that case I just remember the new tags and send nothing more.

The order of events matters as well. `Report` sends `Selection` for a newly reached current cell, and some platforms take that event to mean that this item is now the selection. If the tag events went first, that event could undo them for the client, so they go last. Whether clearing the tags always notifies the view still has to be checked; if it does not, the lost tags are told with the next report.

A test should tag two rows through `TagRange` and pin the rows, the counts and the `selected` state of a label and of a selectable cell in a tagged row. With a report sink installed and one report already sent, it should see one `SelectionAdd` per tagged row and `SelectionRemove` events after `ClearTags` and a notification. Further cases worth holding are 17 rows tagged at once giving one `SelectionWithin`, a tagged current row whose tag is cleared without a `SelectionRemove` on the current cell, and a view without tags giving one selected row and cell.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "cellmanager.h"
@@ -174,6 +176,61 @@
   return Row ? Row->CellAt(Column) : nullptr;
 }
 
+// Whether the row at A holds the view's current cell.
+bool IsCurrentRow(const TEditView& View, const TRowAddress& A) {
+  return View.CurrentCellObj() && View.CurrentSuperCluster() == A.SuperCluster &&
+         View.CurrentCluster() == A.Cluster;
+}
+
+// Whether the user has tagged the row at A; false for an unknown row.
+bool IsTaggedRow(const TEditView& View, const TRowAddress& A) {
+  const TSuperCluster* SC = View.SuperClusterAt(A.SuperCluster);
+  const TCluster* Row = SC ? SC->ClusterAt(A.Cluster) : nullptr;
+  return Row && Row->IsTagged();
+}
+
+// The selected cells are the current one and the selectable ones of the tagged rows.
+bool IsSelectedCell(const TEditView& View, const TRowAddress& A, int Column) {
+  if (IsCurrentRow(View, A) && View.CurrentCell() == Column) return true;
+  const TCell* C = IsTaggedRow(View, A) ? CellOf(View, A, Column) : nullptr;
+  return C && C->IsSelectable();
+}
+
+// A selected row: its place in the table and its address in the view.
+struct TSelectedRow {
+  int Row = -1;
+  TRowAddress Address;
+  // False for a row that is selected only because it holds the current cell.
+  bool Tagged = false;
+};
+
+// The shown rows that are tagged or hold the current cell, in the order of the table. One walk
+// finds them all, and blocks that have neither are only counted.
+std::vector<TSelectedRow> SelectedRowsOf(const TEditView& View) {
+  std::vector<TSelectedRow> Selected;
+  std::vector<int> Rows;
+  int Row = 0;
+  for (int I = 0; I < View.Count(); ++I) {
+    const TSuperCluster* SC = View.SuperClusterAt(I);
+    if (!SC->IsVisible()) continue;
+    const bool AnyTagged = SC->AnyTagged();
+    const bool HoldsCurrent = View.CurrentCellObj() && View.CurrentSuperCluster() == I;
+    if (!AnyTagged && !HoldsCurrent) {
+      Row += ShownRowCount(*SC);
+      continue;
+    }
+    ShownRows(*SC, Rows);
+    for (int Cluster : Rows) {
+      const TRowAddress A{I, Cluster};
+      const bool Tagged = AnyTagged && IsTaggedRow(View, A);
+      if (Tagged || (HoldsCurrent && View.CurrentCluster() == Cluster))
+        Selected.push_back({Row, A, Tagged});
+      ++Row;
+    }
+  }
+  return Selected;
+}
+
 // Ids match on their low 16 bits only, and the column must be the outline's cell index.
 bool IsOutlineColumn(const TEditView& View, const TKelOutLine* Outline, int SuperCluster,
                      int Column) {
@@ -286,12 +343,13 @@
       return S;
     }
     const TRowAddress A = Address();
-    // The one current cell of the view is both its selection and its focus candidate.
+    // The one current cell of the view is its focus candidate; it is selected, and so are the
+    // selectable cells of the tagged rows.
     const bool Current = View->CurrentSuperCluster() == A.SuperCluster &&
                          View->CurrentCluster() == A.Cluster && View->CurrentCell() == Column;
     S.selectable = C->IsSelectable();
     S.focusable = C->IsSelectable();
-    S.selected = Current;
+    S.selected = Current || IsSelectedCell(*View, A, Column);
     // While an editor is open the cell does not claim the focus, because focusChild then names the
     // editor.
     S.focused = Current && View->hasFocus() && !View->Editing();
@@ -388,6 +446,8 @@
   QAccessible::State state() const override {
     QAccessible::State S = QAccessibleWidget::state();
     S.readOnly = View()->ReadOnly();
+    // Any number of rows can be tagged at a time.
+    S.multiSelectable = true;
     return S;
   }
   void* interface_cast(QAccessible::InterfaceType Type) override {
@@ -460,29 +520,39 @@
     if (!CellOf(*View(), RowAddressOf(*View(), Row), Column)) return nullptr;
     return CellInterface(Row, Column);
   }
-  // The selection is never more than the current cell, so counts are 0 or 1.
-  int selectedCellCount() const override { return View()->CurrentCellObj() ? 1 : 0; }
+  // The selection is the current cell and the tagged rows. Counting makes no cell interfaces;
+  // only the list needs them.
+  int selectedCellCount() const override {
+    int N = 0;
+    ForSelectedCells([&N](int, int) { ++N; });
+    return N;
+  }
   QList<QAccessibleInterface*> selectedCells() const override {
-    QAccessibleInterface* Current = CurrentCell();
-    return Current ? QList<QAccessibleInterface*>{Current} : QList<QAccessibleInterface*>{};
+    QList<QAccessibleInterface*> Selected;
+    ForSelectedCells(
+        [&](int Row, int Column) { Selected.append(CellInterface(Row, Column)); });
+    return Selected;
   }
   QString columnDescription(int Column) const override {
     return AccessibleColumnName(View(), Column);
   }
   QString rowDescription(int) const override { return {}; }
   int selectedColumnCount() const override { return 0; }
-  int selectedRowCount() const override { return View()->CurrentCellObj() ? 1 : 0; }
+  int selectedRowCount() const override {
+    return static_cast<int>(SelectedRowsOf(*View()).size());
+  }
   int columnCount() const override { return ColumnCountOf(*View()); }
   int rowCount() const override { return RowCountOf(*View()); }
   QList<int> selectedColumns() const override { return {}; }
   QList<int> selectedRows() const override {
-    if (!View()->CurrentCellObj()) return {};
-    return {RowIndexOf(*View(), View()->CurrentSuperCluster(), View()->CurrentCluster())};
+    QList<int> Rows;
+    for (const TSelectedRow& Selected : SelectedRowsOf(*View())) Rows.append(Selected.Row);
+    return Rows;
   }
   bool isColumnSelected(int) const override { return false; }
   bool isRowSelected(int Row) const override {
-    const QList<int> Rows = selectedRows();
-    return !Rows.isEmpty() && Rows.front() == Row;
+    const TRowAddress A = RowAddressOf(*View(), Row);
+    return IsCurrentRow(*View(), A) || IsTaggedRow(*View(), A);
   }
   // Selects the cell that FindCell picks in that row; a row without one cannot be selected.
   bool selectRow(int Row) override {
@@ -536,6 +606,58 @@
     for (QAccessible::Id Id : Ids) QAccessible::deleteAccessibleInterface(Id);
   }
 
+  // Calls Visit(row, column) for the selected cells, row by row, within the table's width.
+  template <class F>
+  void ForSelectedCells(F&& Visit) const {
+    const TEditView& V = *View();
+    const int Columns = columnCount();
+    for (const TSelectedRow& Selected : SelectedRowsOf(V))
+      for (int I = 0; I < Columns; ++I)
+        if (IsSelectedCell(V, Selected.Address, I)) Visit(Selected.Row, I);
+  }
+
+  // Up to this many rows that gain or lose their tags are told one by one.
+  static constexpr size_t MostRowEvents = 16;
+
+  // Tells which rows were tagged or lost their tags since the last report. After a reset of the
+  // model the clients read everything anew, and the tags are only remembered.
+  void ReportTags(bool AfterReset) {
+    std::vector<int> Tagged;
+    for (const TSelectedRow& Selected : SelectedRowsOf(*View()))
+      if (Selected.Tagged) Tagged.push_back(Selected.Row);
+    // Both lists are in ascending order, as set_difference needs them.
+    std::vector<int> Removed, Added;
+    std::set_difference(ReportedTags.begin(), ReportedTags.end(), Tagged.begin(), Tagged.end(),
+                        std::back_inserter(Removed));
+    std::set_difference(Tagged.begin(), Tagged.end(), ReportedTags.begin(), ReportedTags.end(),
+                        std::back_inserter(Added));
+    ReportedTags = std::move(Tagged);
+    if (AfterReset) return;
+    if (Removed.size() + Added.size() > MostRowEvents) {
+      QAccessibleEvent Within(View(), QAccessible::SelectionWithin);
+      Send(&Within);
+      return;
+    }
+    for (int Row : Removed) ReportRowTag(Row, QAccessible::SelectionRemove);
+    for (int Row : Added) ReportRowTag(Row, QAccessible::SelectionAdd);
+  }
+
+  // A row is told by its first selectable cell. The current cell is passed over: it is selected
+  // with or without a tag on its row.
+  void ReportRowTag(int Row, QAccessible::Event Type) {
+    const TEditView& V = *View();
+    const TRowAddress A = RowAddressOf(V, Row);
+    const int Columns = columnCount();
+    for (int I = 0; I < Columns; ++I) {
+      const TCell* C = CellOf(V, A, I);
+      if (!C || !C->IsSelectable()) continue;
+      if (IsCurrentRow(V, A) && V.CurrentCell() == I) continue;
+      QAccessibleEvent Change(CellInterface(Row, I), Type);
+      Send(&Change);
+      return;
+    }
+  }
+
   // Clearing Scheduled first lets changes made during the report schedule another one.
   void Report() {
     Scheduled = false;
@@ -545,7 +667,8 @@
     const int Rows = rowCount(), Columns = columnCount();
     // A change of size resets the whole model and forgets the cached cells, whose rows may now
     // mean other rows.
-    if (Rows != ReportedRows || Columns != ReportedColumns) {
+    const bool Resized = Rows != ReportedRows || Columns != ReportedColumns;
+    if (Resized) {
       ReportedRows = Rows;
       ReportedColumns = Columns;
       QAccessibleTableModelChangeEvent Reset(V, QAccessibleTableModelChangeEvent::ModelReset);
@@ -587,6 +710,8 @@
     }
     // An open editor tells its own text; the cell's is told once it closes.
     if (!V->Editing()) ReportedText = Text;
+    // The tags come last, since the Selection event above may stand for the whole selection.
+    ReportTags(Resized);
   }
 
   mutable QHash<quint64, QAccessible::Id> Cells;
@@ -595,6 +720,8 @@
   int ReportedColumns = -1;
   TCellAddress ReportedPosition;
   QString ReportedText;
+  // The table rows that were tagged at the last report, in ascending order.
+  std::vector<int> ReportedTags;
 };
 
 // Header cells are the table's first children, so child(Column) is this column's header.
